The loopback test server answers with blocking sends on its only thread. If a client asks for a body larger than the socket buffers and then stops reading, the whole server stalls: other connections are neither accepted nor answered, and destroying the server hangs until that client reads on or goes away. A slow or paused client should hold up only its own answer. Clients that do read must get the same bytes as today, including cut bodies on connections that stay open. Destroying the server may abandon whatever has not been delivered yet.

The server does everything on one thread: it polls the wake pipe, the listener and the clients, then handles what is ready. When a client sends data, `serve` writes the header and then the body with two `::send` calls whose only flag is `MSG_NOSIGNAL`. The accepted sockets are created with `SOCK_CLOEXEC` alone, so they are blocking. A send that does not fit into the socket buffers therefore waits inside the loop until the client has read enough.

While it waits, `::poll` does not run. A second client that connects is not accepted, so `m_accepted` does not move, and a request on another open connection gets no answer. The wake pipe is not looked at either. The destructor stops the thread through that pipe and joins it, so a test that destroys the server while a client holds a full receive buffer can hang in the join. Player tests are a natural place for this, because a player may stop reading once its own buffer is full.

Take a body of 64 MiB with `m_sendLimit` at -1, and a client that sends its request and then reads nothing. Today the header goes out, the second `::send` fills the buffers and the thread stays there. If the kernel takes, say, 2 MiB before it refuses more, the new code records those bytes as sent, keeps the rest queued and returns to `::poll`. A second client is then accepted on the next pass, and the wake byte ends the loop as soon as it arrives.

For a small answer nothing should differ on the wire. A 1000-byte body with `m_sendLimit` 300 still yields a header with a Content-Length of 1000 followed by 300 bytes, and the connection stays open afterwards. The header and the cut body now leave through one queue instead of two separate sends, but their order and content are the same. With a negative limit the write side is still shut down after the last body byte, now at the moment when the queue runs empty.

Each connection needs state for this, so the plain descriptor in `clients` becomes a small struct with the descriptor, the queued bytes, the count already sent and two flags. It can live in an unnamed namespace in this file, which leaves the class declaration alone. `::poll` asks for `POLLOUT` only while a client has queued bytes. Asking for it all the time would wake the loop continuously, since an idle socket is nearly always writable.

I considered one thread per client. That would let other connections proceed, but the destructor would then have to interrupt and join every blocked thread, which only moves the same hang elsewhere. A send timeout would limit the wait, but it would still freeze the other clients for that long, and it would cut off a client that is merely slow. Queued output fits the poll loop that is already here.

I pass `MSG_DONTWAIT` on the send instead of making the accepted sockets non-blocking. The `::recv` call then keeps its present meaning, where any negative result closes the connection, and I do not have to separate a harmless "try again" from a real error there. On the sending side, `EAGAIN` and `EINTR` mean that the bytes stay queued. Any other error means that the connection is broken, so the client is dropped.

End of input needs care. Today a client that sends its request and closes only its writing side still gets the whole answer, because the blocking send finishes before the next `::recv` returns 0. If I closed on 0 straight away, a half-closed client could lose whatever is still queued. So a 0 with bytes pending only marks the input as ended, and the socket is closed when the queue is empty. `POLLIN` must also be left out from then on, because a socket at end of input stays readable and the loop would spin. If the client is in fact gone completely, a later send fails and drops it.

A second read on the same connection is the other case to keep stable. After a full body the write side is shut today, so a further answer on that connection cannot go out. With queued output the second read can arrive before the shutdown, and a second answer would then follow the first. The flag that marks a full body as queued therefore also makes later reads ignored. Cut answers carry no such mark, so every further read still queues another answer, as it does now. `m_silent` is still checked when the data is read, so an answer that is already queued continues after `setSilent(true)`, which matches what the class documents.

The read loop can use `clients[i - 2]` directly instead of searching by descriptor, provided that the vector keeps its order during a pass. Accepting appends at the end, so it does not disturb the indices. Erasing would, so a dropped client only gets the descriptor -1, and the dead entries are removed after the sends. A newly accepted client has no slot in `fds` yet and nothing queued, so both loops leave it alone until the next pass.

One difference is visible to a test: destroying the server during a long transfer now discards the unsent remainder, where today the destructor waits for the send to finish. I think that is right for a test fixture, though any test that relies on the wait would have to be checked. A useful test requests a body of several tens of megabytes without reading it, expects a second connection to be counted and answered, and then expects destruction to return. Two more should pin the exact bytes: a slow reader that receives a complete large body followed by end of stream, and a half-closed client that receives the same.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server on a kernel-chosen loopback port, with one background thread that polls
  * a wake pipe, the listening socket and every accepted client. Each time a client sends data it
  * gets a 200 header whose Content-Length is the full body, followed by the body cut to
- * `m_sendLimit`. The test thread and the server thread share only `m_silent` and `m_accepted`,
+ * `m_sendLimit`. Answers are queued per client and sent without blocking, so a client that does
+ * not read holds up neither the other clients nor the destructor, which drops what is still
+ * queued. The test thread and the server thread share only `m_silent` and `m_accepted`,
  * both atomic. The destructor stops the thread through the pipe, joins it, and only then closes
  * the descriptors.
  */
@@ -15,7 +17,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
+
+namespace {
+
+// One accepted connection, with the part of its answers that the kernel has not taken yet.
+struct Client
+{
+    int fd; // -1 once closed; such entries are removed at the end of the pass
+    QByteArray pending;
+    qint64 sent; // bytes of `pending` already handed to the kernel
+    bool finishing; // a full body is queued, so the write side closes after it
+    bool inputEnded; // the client closed its write side but may still be reading
+};
+
+void drop(Client &client)
+{
+    ::close(client.fd);
+    client.fd = -1;
+}
+
+// Sends as much of `pending` as the socket takes without waiting. Returns false if the
+// connection is broken.
+bool sendPending(Client &client)
+{
+    const ssize_t done = ::send(client.fd, client.pending.constData() + client.sent,
+                                size_t(client.pending.size() - client.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done < 0)
+        return errno == EAGAIN || errno == EINTR;
+    client.sent += done;
+    if (client.sent < client.pending.size())
+        return true;
+    client.pending.clear();
+    client.sent = 0;
+    // Only complete sends close the write side, so the client sees the end of the body; cut
+    // sends stay open.
+    if (client.finishing)
+        ::shutdown(client.fd, SHUT_WR);
+    return true;
+}
+
+} // namespace
 
 LoopbackStreamServer::LoopbackStreamServer(const QByteArray &body, qint64 sendLimit, bool silent)
     : m_body(body), m_sendLimit(sendLimit), m_silent(silent)
@@ -61,51 +104,64 @@
 
 void LoopbackStreamServer::serve()
 {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (;;) {
         // Rebuilt on each pass because `clients` changes; the code below relies on slot 0 being
-        // the pipe and slot 1 the listener.
+        // the pipe, slot 1 the listener and slot `i + 2` the client at index `i`.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (int client : clients)
-            fds.push_back({client, POLLIN, 0});
+        for (const Client &client : clients) {
+            // An ended input stays readable and an idle socket stays writable, so asking for
+            // either without need would make the loop spin.
+            const short events = short((client.inputEnded ? 0 : POLLIN) | (client.pending.isEmpty() ? 0 : POLLOUT));
+            fds.push_back({client.fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), 10000) < 0 || (fds[0].revents & POLLIN))
             break;
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                clients.push_back(client);
+                clients.push_back({client, QByteArray(), 0, false, false});
                 ++m_accepted;
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const int client = fds[i].fd;
+            Client &client = clients[i - 2];
             char request[4096];
             // The request is never parsed: any read that returns data counts as one request and
-            // gets a full answer.
-            const ssize_t got = ::recv(client, request, sizeof(request), 0);
-            if (got <= 0) {
-                ::close(client);
-                clients.erase(std::find(clients.begin(), clients.end(), client));
+            // gets a full answer, unless a full body already ends this connection.
+            const ssize_t got = ::recv(client.fd, request, sizeof(request), 0);
+            if (got < 0 || (got == 0 && client.pending.isEmpty())) {
+                drop(client);
                 continue;
             }
-            if (m_silent)
+            if (got == 0) {
+                client.inputEnded = true;
+                continue;
+            }
+            if (m_silent || client.finishing)
                 continue;
             // For example, a 1000-byte body with `sendLimit` 300 sends 300 bytes under a
             // Content-Length of 1000, so the client waits for the missing 700.
             const qint64 size = m_sendLimit < 0 ? m_body.size() : qMin<qint64>(m_sendLimit, m_body.size());
             const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                 + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-            ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-            ::send(client, m_body.constData(), size_t(size), MSG_NOSIGNAL);
-            // Only complete sends close the write side, so the client sees the end of the body;
-            // cut sends stay open.
-            if (m_sendLimit < 0) {
-                ::shutdown(client, SHUT_WR);
-            }
+            client.pending += head;
+            client.pending += m_body.left(size);
+            client.finishing = m_sendLimit < 0;
         }
+        for (Client &client : clients) {
+            if (client.fd < 0 || client.pending.isEmpty())
+                continue;
+            if (!sendPending(client) || (client.inputEnded && client.pending.isEmpty()))
+                drop(client);
+        }
+        // Erased only here, so that the indices above match the slots in `fds`.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client &client) { return client.fd < 0; }),
+                      clients.end());
     }
-    for (int client : clients)
-        ::close(client);
+    for (const Client &client : clients)
+        ::close(client.fd);
 }
